In the UDP datagram fuzz target, the checks on a single answer sit in the middle of the loop that decodes datagrams and keeps the counts. The rule that the MBAP length must match the frame size is written out twice, and so is the test for an exception answer. Please separate judging an answer from the loop and state both rules once, with the same checks and failure messages.

The loop body does two jobs. It builds a datagram and decides from its bytes whether it is whole, and later it judges the answer: frame size, echoed header, function code and exception form. Two rules are repeated along the way. The comparison `be16(&x[4]) + 6` against the size is written once for `datagram` and once, negated, for `a`. The test `(a[7] & 0x80) != 0` guards the malformed-exception check and appears again in the line that adds to `unknown_answers`. A reader has to compare the copies to be sure that they mean the same thing.

I give the length rule its own predicate, `length_holds`, and move the judgement of an answer into `check_answer`, which returns the exception code, or 0 for a normal answer. Returning the code suits the loop, because all it needs from the answer afterwards is whether the code is 10. Returning a bool for "unknown unit" would also work, but it would mix the counting rule into the format check. A smaller step would be a local `is_exception` variable, but that would leave the answer checks inside the loop and the length rule in two places.

The size bounds need care. `length_holds` requires at least 8 bytes, which is what the datagram test requires today. An answer needs at least 9 and at most 260 bytes, so `check_answer` keeps those two bounds itself and tests them before the length field. The 8-byte minimum is then redundant for answers, but harmless. Reading `request[7]` is safe because the loop passes the `continue` only for an answerable datagram, and that has to be whole. The checks keep their order and their messages, so a bad answer still aborts with the same text and the same datagram index.

Take the request 00 01 00 00 00 02 01 07. Its length field is 2 and its size is 8, so both the present expression and `length_holds` call it whole. If the answer is 00 01 00 00 00 03 01 87 0A, the present lines accept its 9 bytes and add 1 to `unknown_answers`; `check_answer` returns 10 and the loop adds 1 as well. Now take a request with function 03 and a normal answer of 19 bytes whose length field is 13 and whose byte count `a[8]` is 10. The present lines add 0 because the exception bit is clear, and the new function returns 0 before it looks at `a[8]`, so nothing is added either.

That second case is the one a mistake here would break: returning `a[8]` without testing the bit first would count ordinary answers as unknown units. The comparison with `after.unknown_units` at the end of the target should catch this as soon as an input produces such an answer. No separate test is needed, since the target is itself the check, and running it over an existing corpus should give the same verdicts as before.

@@ -31,6 +31,27 @@
     return size_t(p[0]) << 8 | p[1];
 }
 
+// Whether frame holds an MBAP header and a function code, and its length field matches its size.
+bool length_holds(const bytes_t& frame) {
+    return frame.size() >= 8 && be16(&frame[4]) + 6 == frame.size();
+}
+
+// Fails unless a is a well-formed answer to request, a whole datagram, the i-th of the input.
+// Returns the exception code a carries, 0 when it is a normal answer.
+uint8_t check_answer(const bytes_t& request, const bytes_t& a, size_t i) {
+    if (a.size() < 9 || a.size() > 260 || !length_holds(a))
+        fail("the answer is no MBAP frame of at most 260 bytes", i);
+    if (!std::equal(a.begin(), a.begin() + 4, request.begin()) || a[6] != request[6])
+        fail("the answer does not echo the request's header", i);
+    if ((a[7] | 0x80) != (request[7] | 0x80))
+        fail("the answer has another function code", i);
+    if ((a[7] & 0x80) == 0)
+        return 0;
+    if (a.size() != 9 || a[8] == 0 || a[8] > 0x0B)
+        fail("malformed exception answer", i);
+    return a[8];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +70,7 @@
         bytes_t datagram;
         while (datagram.size() < n && in.left() > 0)
             datagram.push_back(in.u8());
-        const bool whole = datagram.size() >= 8 && be16(&datagram[4]) + 6 == datagram.size();
+        const bool whole = length_holds(datagram);
         if (whole)
             ++messages;
         else
@@ -61,16 +82,7 @@
             fail(answerable ? "not answered once" : "answered", i);
         if (!answerable)
             continue;
-        const bytes_t& a = answers.front();
-        if (a.size() < 9 || a.size() > 260 || be16(&a[4]) + 6 != a.size())
-            fail("the answer is no MBAP frame of at most 260 bytes", i);
-        if (!std::equal(a.begin(), a.begin() + 4, datagram.begin()) || a[6] != datagram[6])
-            fail("the answer does not echo the request's header", i);
-        if ((a[7] | 0x80) != (datagram[7] | 0x80))
-            fail("the answer has another function code", i);
-        if ((a[7] & 0x80) != 0 && (a.size() != 9 || a[8] == 0 || a[8] > 0x0B))
-            fail("malformed exception answer", i);
-        unknown_answers += (a[7] & 0x80) != 0 && a[8] == 10;
+        unknown_answers += check_answer(datagram, answers.front(), i) == 10;
     }
     const CTransportCounters& after = server->udp_counters;
     if (after.messages - before.messages != messages || after.dropped - before.dropped != dropped)
